When a phrase in the entry grid is too long for its cell, the cut can fall between a letter and the combining mark that belongs to it, such as a Devanagari vowel sign. The shortened phrase then ends in a different letter or syllable from the one in the text. Shortened phrases should keep a letter and its combining marks together, or drop them together, so translators can trust what they read.

FitEntryText shortens a phrase by choosing how many units to keep before the ellipsis, and CodePointStarts supplies those units. That function records the offset of every byte that is not a UTF-8 continuation byte, so each code point is a separate place to cut. A combining mark is a code point of its own, which means the search may keep the letter and drop the mark. A mark that takes no width does no harm, because the longest fitting prefix already includes it. The trouble comes from marks that the measuring function gives a width, and Devanagari vowel signs such as U+093E normally have one.

Take "मकान", four code points of three bytes each, where the third is the vowel sign belonging to the second. Suppose every code point and the ellipsis measure 10 and cellWidth is 34, so room is 30. The whole text measures 40 and has to be cut. The present offsets are 0, 3, 6, 9 and 12, and the longest prefix that fits with the ellipsis is two code points, giving "मक…" with the vowel sign lost. If the mark belongs to its letter, the offsets are 0, 3, 9 and 12. Keeping two characters then measures 40, so one is kept and the result is "म…". That is shorter, but what it shows is true to the phrase.

The fix belongs in the offsets and not in the search. The candidate is built from starts[kept], so once the offsets skip marks, every candidate ends on a whole character and the binary search needs no new condition. I decode the code point at each lead byte and ask QChar::isMark, which covers nonspacing, spacing and enclosing marks in any script, so there is no table of ranges to maintain here. QTextBoundaryFinder would also handle joined emoji, but it works on UTF-16 positions that would have to be mapped back to byte offsets. That seems too much for the phrases of a language file. The function no longer returns code point starts, so I rename it, and the comments that speak of code points change with it.

A mark at the very beginning of a text has no letter to join, so it must still count as a character. Otherwise a text made of marks alone would yield just its size, and hi, which is starts.size() - 2, would wrap around. Text without marks gets the same offsets as before: "aя" still gives 0, 1 and 3. If the first letter and its marks are together too wide, no letter is kept.

The grid passes FitEntryText the cell's text, the cell width and a measure based on font metrics, and none of that changes. A test should use a measure that gives every code point the same width and pin the "मकान" case at cellWidth 34. It should also cover a letter with two marks, a text that starts with a mark, and a plain Cyrillic phrase whose cut stays where it is today.

@@ -66,13 +66,32 @@
     return true;
 }
 
-// Byte offsets where the code points of a UTF-8 text begin, and the text's size at the end.
-std::vector<size_t> CodePointStarts(std::string_view text) {
+// Continuation bytes of UTF-8 have the form 10xxxxxx, so every other byte starts a code point.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a UTF-8 text whose first byte is at the given offset.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && IsContinuationByte(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Byte offsets where the characters of a UTF-8 text begin, and the text's size at the end. A
+// character is a code point together with the combining marks after it.
+std::vector<size_t> CharacterStarts(std::string_view text) {
     std::vector<size_t> starts;
-    // Continuation bytes of UTF-8 have the form 10xxxxxx, so every other byte starts a code point.
-    // "aя" is the bytes 61 D1 8F and gives 0, 1, 3, the last being the size.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // "aя" is the bytes 61 D1 8F and gives 0, 1, 3, the last being the size. "का" is a letter and
+    // its vowel sign, three bytes each, and gives 0, 6.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        // A mark at the beginning has no letter to belong to and counts as a character itself.
+        if (!starts.empty() && QChar::isMark(CodePointAt(text, i))) continue;
+        starts.push_back(i);
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -374,9 +393,10 @@
     const int room = cellWidth - 4;
     if (text.empty() || textWidth(text) <= room) return std::string(text);
     static constexpr std::string_view kEllipsis = "…";
-    const std::vector<size_t> starts = CodePointStarts(text);
-    // The longest prefix that fits with the ellipsis after it; widths grow with the prefix.
-    size_t lo = 0, hi = starts.size() - 2; // counts of code points kept
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // The longest prefix of whole characters that fits with the ellipsis after it; widths grow with
+    // the prefix. A letter is never kept without its marks, as it would read as another one.
+    size_t lo = 0, hi = starts.size() - 2; // counts of characters kept
     auto fits = [&](size_t kept) {
         std::string candidate(text.substr(0, starts[kept]));
         candidate += kEllipsis;
